The shared-tail cheat test promises that its code leaves the patched instruction at its length, but that fails for one-byte instructions. There the code lands on the opcode itself, and the new opcode can take operands or be illegal. An instruction that runs over the end of its bank also gets a code built from the wrong byte. The test then exercises something other than its comment claims. The patched instruction should stay legal, keep its length and lie wholly in one bank. Cover the choice of byte directly, and also run one-byte patches in both tails of the shared-tail ROM.

MatchTheInterpreter takes the first instruction that belongs to more than one recompiled function, puts a cheat code on its last byte, and compares a native run with an interpreter run. Its comment says that the last byte is chosen so that the instruction keeps its length. That argument holds for instructions with operands, because the last byte is then never the byte that decides the length.

For a one-byte instruction the argument breaks down, because the last byte is also the opcode. The present line always passes `img[off] ^ 0x01` as the new value. With 0xC9, a `ret`, that gives 0xC8, a `ret z`, which is fine. With 0xC5, a `push bc`, it gives 0xC4, a conditional call with a two-byte address. The instruction grows from one byte to three and swallows the next two bytes of the tail.

Other opcodes fail in the same way. A `nop`, 0x00, becomes 0x01, which loads a 16-bit immediate. A `push hl`, 0xE5, becomes 0xE4, which is no instruction at all on this CPU. In that last case the game probably gets stuck at the patched instruction, and the rest of the run says little about shared tails.

None of this makes the test fail by itself, and that is the awkward part. Both runs see the same replaced byte, so their hash logs can still agree. The test then passes while checking a different situation from the one it describes, and which situation it is depends on the instruction that happens to come first in a given ROM.

The second weakness is the address arithmetic. The test adds `s.length - 1` to the CPU address and converts the result back to an image offset with the bank of the opcode. Take a two-byte instruction at 0x3FFF in bank 0. The last byte gets address 0x4000, and the conversion yields 0 * 0x4000 + 0, so the compare value is read from the very first byte of the image, which has nothing to do with the instruction.

At the end of a switchable bank the result is no better. A two-byte instruction at 0x7FFF in bank 1 gives address 0x8000, which lies outside the ROM area, and offset 0x8000, which is the first byte of bank 2. In an image of only two banks that offset equals the image size, so `img[off]` reads past the end of the vector. Whether the recompiler ever emits labels for such instructions still has to be checked, but the helper should not rely on it.

For the new value I keep flipping one bit, but for a lone opcode I try the bits from the lowest upwards until the result is a legal one-byte opcode. `op_table` already provides the length and the kind, so no second list of opcodes is needed. I also reject `OP_PREFIX`, because 0xCB only starts a two-byte instruction, whatever length its own table entry carries.

Starting at the lowest bit means that the choice changes only where it was wrong. 0xC9 still becomes 0xC8, and an operand byte 0x07 still becomes 0x06. 0xC5 now becomes 0xC7, a one-byte `rst`, 0x00 becomes 0x02, a store through `bc`, and 0xE5 becomes 0xE7. The longest search among my examples is 0xEF: 0xEE takes an operand, 0xED and 0xEB are illegal, and 0xE7 is accepted.

A simpler way out would be to skip one-byte instructions and take the first shared instruction with an operand. I decide against it, because a replaced opcode is a useful case for the native path, and skipping could silently drop a ROM whose shared tails hold only short instructions. Requiring a replacement of the same kind is not possible either: a jump through `hl` is the only opcode of its kind, so it would have no partner.

For the bank boundary I do skip the instruction and go on to the next shared one. The byte behind the end of a bank depends on the bank that is mapped there, so there is no single byte that the code could compare against. The check works on image offsets: the last byte must lie inside the image, and its offset divided by 0x4000 must equal that of the opcode.

With offsets as the basis, `SharedInsn` no longer needs a bank and an address. It carries the offset of the opcode and the length, and the address is worked out once, for the byte that is actually patched. The conversion from offset to bank and address already stands at the end of `find_add`, so I give it a name and use it in both places. `find_add` returns the same sites as before.

The comment about the compare value is also too strong. The value keeps a code out of banks that hold a different byte at that address, but a bank that happens to hold the same byte there is patched too. This does no harm, because both runs apply the code equally, so I only state it precisely and leave the compare value as it is.

The tests should pin down the choice without depending on which ROMs are present. A loop over the whole opcode table requires a different, legal, one-byte replacement for every legal one-byte opcode, and a few fixed pairs record the expected values. For the boundary, a one-byte instruction at 0x3FFF is accepted and a two-byte one is refused, a three-byte one fits at 0x3FFD but not at 0x3FFE, and the end of the image counts as an end as well. The offset 0x28013 must map to bank 10, address 0x4013.

I also want one real run with a replaced opcode that does not depend on the first shared instruction. The shared-tail ROM has `dec b` directly after the immediate that `find_add` locates, so the code address is one higher. Flipping the lowest bit turns 0x05 into 0x04, an `inc b`. The loop still ends, because `b` wraps to zero. The run presses F8 several times, requires the message about functions on the interpreter, and compares exit statuses and complete hash logs, after making sure that the interpreter log is not empty.

@@ -31,19 +31,25 @@
     return "QD_NATIVE_FRAME=0 QD_EXPECT_CRC32=" + crc_hex(rom);
 }
 
-// The bank and address of the immediate of "add a,#imm; dec b; jr nz" in
-// the shared-tail ROM.
+// A ROM byte by its bank and the address at which the CPU reads it.
 struct Site {
     unsigned bank, addr;
 };
 
+Site site_of(size_t off)
+{
+    return off < 0x4000 ? Site{0, (unsigned)off} : Site{(unsigned)(off / 0x4000), (unsigned)(0x4000 + off % 0x4000)};
+}
+
+// The site of the immediate of "add a,#imm; dec b; jr nz" in the shared-tail
+// ROM.
 Site find_add(const std::vector<uint8_t> &img, uint8_t imm)
 {
     const uint8_t pat[] = {0xC6, imm, 0x05, 0x20};
     auto it = std::search(img.begin(), img.end(), pat, pat + 4);
     EXPECT_NE(it, img.end());
     size_t off = (size_t)(it - img.begin()) + 1;
-    return off < 0x4000 ? Site{0, (unsigned)off} : Site{(unsigned)(off / 0x4000), (unsigned)(0x4000 + off % 0x4000)};
+    return site_of(off);
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -183,11 +189,38 @@
 namespace fs = std::filesystem;
 
 // The first instruction, in ROM order, that is translated into more than one
-// function, found with the recompiler's own analysis of the image.
+// function and ends in the bank it starts in, found with the recompiler's own
+// analysis of the image.
 struct SharedInsn {
     bool found;
-    unsigned bank, addr, length;
+    size_t offset; // of the opcode, in the image
+    unsigned length;
 };
+
+// What follows the end of a bank depends on the bank mapped there, so a code
+// cannot name the last byte of an instruction that runs over it.
+bool ends_in_its_bank(size_t off, unsigned length, size_t image_size)
+{
+    size_t last = off + length - 1;
+    return last < image_size && last / 0x4000 == off / 0x4000;
+}
+
+// Another value for the last byte of an instruction, one bit away, that keeps
+// the instruction legal and at its length. An operand may take any value; the
+// last byte of a one-byte instruction is its opcode, so there the value must
+// be a legal one-byte opcode too. Returns the byte itself if there is none.
+uint8_t patched_last_byte(uint8_t last, unsigned length)
+{
+    if (length > 1)
+        return (uint8_t)(last ^ 0x01);
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        const uint8_t other = (uint8_t)(last ^ bit);
+        const OpInfo &info = op_table[other];
+        if (info.length == 1 && info.kind != OP_ILLEGAL && info.kind != OP_PREFIX)
+            return other;
+    }
+    return last;
+}
 
 SharedInsn first_shared(const std::vector<uint8_t> &img)
 {
@@ -206,8 +239,9 @@
             continue;
         uint8_t op = img[key.first];
         unsigned len = op == 0xCB ? 2 : op_table[op].length;
-        unsigned addr = key.second == 0 ? (unsigned)key.first : 0x4000 + (unsigned)(key.first % 0x4000);
-        return {true, key.second, addr, len};
+        if (!ends_in_its_bank(key.first, len, img.size()))
+            continue;
+        return {true, key.first, len};
     }
     return {};
 }
@@ -246,17 +280,19 @@
 class SharedTailCheats : public ::testing::TestWithParam<TailRom> {};
 
 // A Game Genie code on the last byte of the first shared instruction (so the
-// instruction keeps its length; the compare value keeps other banks out),
-// and F8 off and on again: native and interpreter hash logs stay equal.
+// instruction keeps its length, and it stays legal; the compare value keeps
+// out the banks that hold another byte there), and F8 off and on again:
+// native and interpreter hash logs stay equal.
 TEST_P(SharedTailCheats, MatchTheInterpreter)
 {
     const TailRom &rom = GetParam();
     const std::vector<uint8_t> img = read_file(rom.path);
     SharedInsn s = first_shared(img);
     ASSERT_TRUE(s.found);
-    unsigned addr = s.addr + s.length - 1;
-    size_t off = addr < 0x4000 ? addr : (size_t)s.bank * 0x4000 + (addr - 0x4000);
-    const std::string code = gg_code(img[off] ^ 0x01, addr, img[off]);
+    const size_t last = s.offset + s.length - 1;
+    const uint8_t patched = patched_last_byte(img[last], s.length);
+    ASSERT_NE(patched, img[last]) << "no other instruction of this length";
+    const std::string code = gg_code(patched, site_of(last).addr, img[last]);
     TempDir t;
     const std::string keys = "QD_GAME_KEYS='100:F8;101:F8;160:F8;161:F8;220:F8' ";
     const std::string common = "--input random:1 --frames " + std::to_string(rom.frames) + " --cheat " + code +
@@ -274,6 +310,80 @@
     EXPECT_EQ(n.size(), i.size());
 }
 
+// Every legal one-byte opcode gets another legal one-byte opcode.
+TEST(SharedTailPatch, KeepsTheLength)
+{
+    for (unsigned op = 0; op < 256; op++) {
+        const OpInfo &info = op_table[op];
+        if (info.length != 1 || info.kind == OP_ILLEGAL || info.kind == OP_PREFIX)
+            continue;
+        const uint8_t other = patched_last_byte((uint8_t)op, 1);
+        EXPECT_NE(other, op) << info.mnemonic;
+        EXPECT_EQ(op_table[other].length, 1) << "opcode " << op;
+        EXPECT_NE(op_table[other].kind, OP_ILLEGAL) << "opcode " << op;
+        EXPECT_NE(op_table[other].kind, OP_PREFIX) << "opcode " << op;
+    }
+    const struct {
+        uint8_t last;
+        unsigned length;
+        uint8_t want;
+    } cases[] = {
+        {0xC9, 1, 0xC8}, // ret: ret z
+        {0x05, 1, 0x04}, // dec b: inc b
+        {0x00, 1, 0x02}, // nop: ld (bc),a, as 01 takes two operand bytes
+        {0xC5, 1, 0xC7}, // push bc: rst $00, as C4 takes two operand bytes
+        {0xE5, 1, 0xE7}, // push hl: rst $20, as E4 is illegal
+        {0xEF, 1, 0xE7}, // rst $28: rst $20, as EE takes an operand, ED and EB are illegal
+        {0x07, 2, 0x06}, // an operand
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(patched_last_byte(c.last, c.length), c.want) << "byte " << (unsigned)c.last;
+}
+
+TEST(SharedTailPatch, StaysInTheBank)
+{
+    const size_t size = 3 * 0x4000;
+    EXPECT_TRUE(ends_in_its_bank(0x3FFF, 1, size));
+    EXPECT_FALSE(ends_in_its_bank(0x3FFF, 2, size));
+    EXPECT_TRUE(ends_in_its_bank(0x3FFD, 3, size));
+    EXPECT_FALSE(ends_in_its_bank(0x3FFE, 3, size));
+    EXPECT_TRUE(ends_in_its_bank(0x7FFE, 2, size));
+    EXPECT_FALSE(ends_in_its_bank(0x7FFF, 2, size));
+    EXPECT_FALSE(ends_in_its_bank(0xBFFF, 2, size)) << "the end of the image";
+    const struct {
+        size_t off;
+        unsigned bank, addr;
+    } sites[] = {{0x3FFF, 0, 0x3FFF}, {0x4000, 1, 0x4000}, {0x7FFF, 1, 0x7FFF}, {0x28013, 10, 0x4013}};
+    for (const auto &c : sites) {
+        EXPECT_EQ(site_of(c.off).bank, c.bank) << "offset " << c.off;
+        EXPECT_EQ(site_of(c.off).addr, c.addr) << "offset " << c.off;
+    }
+}
+
+// Codes on one-byte instructions: the "dec b" after the add in both tails
+// becomes "inc b", with which the loops still end.
+TEST(CheatsRun, OneByteInstructionsMatchTheInterpreter)
+{
+    const std::string rom = test_rom("cheat_shared_tail.gb");
+    const std::vector<uint8_t> img = read_file(rom);
+    const uint8_t dec_b = 0x05, patched = patched_last_byte(dec_b, 1);
+    Site s0 = find_add(img, 0x03), s1 = find_add(img, 0x07);
+    ASSERT_EQ(s0.bank, 0u);
+    ASSERT_EQ(s1.bank, 1u);
+    const std::string cheats = "--cheat " + gg_code(patched, s0.addr + 1, dec_b) + " --cheat " +
+                               gg_code(patched, s1.addr + 1, dec_b);
+    const std::string keys = "QD_GAME_KEYS='40:F8;41:F8;77:F8;120:F8;121:F8' ";
+    TempDir t;
+    const std::string common = "--frames 160 " + cheats + " --hash-log ";
+    RunResult native = run(keys + native_env(rom), common + shell_quote(t.file("n.txt")) + " " + shell_quote(rom));
+    RunResult interp = run(keys, "--interp " + common + shell_quote(t.file("i.txt")) + " " + shell_quote(rom));
+    EXPECT_EQ(native.status, interp.status) << native.err << "\n---\n" << interp.err;
+    EXPECT_NE(native.err.find(" recompiled functions run on the interpreter\n"), std::string::npos) << native.err;
+    const std::vector<std::string> n = lines(read_text(t.file("n.txt"))), i = lines(read_text(t.file("i.txt")));
+    ASSERT_FALSE(i.empty());
+    EXPECT_EQ(n, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, SharedTailCheats, ::testing::ValuesIn(tail_roms()),
                          [](const ::testing::TestParamInfo<TailRom> &info) { return info.param.name; });
 
